Some simulator test checks can pass although a library call failed. A failed status read counts as having any status bit asked for, a refusal check is satisfied when a single motion command refuses, and a failed count read can cancel a remaining count in a sum. Other checks, and the shared device setup, join calls that build on each other in one expression whose evaluation order C++ leaves open, so a correct program could fail them. Failed reads should satisfy neither a "set" nor a "clear" check, these joined results should be judged one by one, and dependent calls should run in the written order.

The first weakness is in the status helper. `statusOf` returns -1 when `getWorkStatus` fails, and `has` masks that value straight away. Every bit of -1 is set, so `-1 & bits` equals `bits` for any mask, and `has(h, kStopped)` is true for a device whose status cannot be read. In `programsEnd` the closing `QVERIFY(has(h, kStopped))` therefore passes on a failed read, which is the opposite of what it is there for.

The obvious repair is to let `has` return false for a negative status, but that alone only moves the problem. `moveTakesPlannedTime` asks `!has(h, kStopped)` just before the planned end and `!has(h, kHomed)` after the trip out and back. Today a failed read makes those two checks fail, which is right. With only `has` repaired, they would start to pass on a failed read.

So I need a second question besides `has`: are these bits known to be clear? I add `lacks`, which is true only when the status was read and none of the given bits is set. A failed read then answers false to both. For a single bit and a successful read, `lacks` gives exactly what `!has` gives, so the move checks keep their meaning for a working device.

`countsDropWhenDone` compares `has(h, kStopped)` with the expected flag from the table, so it needs both directions. With the flag 1 and a failed read, the present comparison is true against true and passes. With the flag 0 it fails, as it should. Choosing `has` or `lacks` by the flag makes a failed read fail in both cases, while a status that is read properly gives the same verdict as before.

The second weakness is the joining of results with `|`. For setters that return 0 or a negative number and are all expected to succeed, an OR compared with 0 is sound. It is not sound when the expected value is -1. In `conditionsStopTheSlide`, five motion commands are joined and compared with `moveResult`. If `moveResult` is -1, `move` returns -1 and the other four return 0, the OR is still -1 and the check passes. It proves only that something refused, not that each command did.

Sums have a similar hole. `programsEnd` adds the two remaining counts and expects 0, so a failed read of -1 beside a leftover count of 1 adds up to 0 and passes. The sum in `stopBrakesAndEndsProgram` has the same flaw, with the result of `stop` mixed in as well. A program reporting both values at once is unlikely, but these checks exist to catch unlikely behaviour, and nothing is gained by adding unrelated results together.

The third weakness is evaluation order. C++ does not say which operand of `|` or `+` is evaluated first. `setTargetPos(real, 10.0) | move(real)` needs the target before the move, and `device` needs `openDev` before the settings, because the library refuses them on a closed device. The stop check needs `stop` before the counts are read, since a count read first could still belong to the running program. Compilers commonly go left to right here, but the test has no right to depend on that.

The clearest example is the long expression that sets a target, moves, advances the clock by 1000 ms, compares the position with 5.5 and then applies the condition with `set(1)`. If `set(1)` is evaluated before the clock advances, the slide is held before it reaches 5.5, the comparison contributes 1, and the check fails against a simulator that behaves correctly. The reload in `flashSurvivesReload` is just as fragile: `openDev(hs[0])` can be evaluated before `scanDev` has filled `hs`, and `hs` starts uninitialised.

One helper can answer both the joining and the order. The elements of a braced initializer list are evaluated in the order they are written, so a function taking a list of results gets them from calls made in sequence. `firstNot` returns the place, counted from 1, of the first result that differs from the expected value, or 0 when there is none. I prefer that to a plain true or false because `QCOMPARE` then prints which call went wrong. For the refusal example with results -1, 0, 0, 0, 0 and -1 expected, it gives 2 where the OR gave -1 and passed.

Taking a `QVector<int>` suits this file, which already builds vectors of values for its data tables, and it lets the same helper be driven from a table of rows. Splitting every joined expression into a separate `QCOMPARE` per call would work too, but it would make the setup in `device` much longer, and `device` returns a handle or -1 rather than making test assertions. The commas of the braced list are safe inside the macros because they sit within the parentheses of the helper call.

Where a position was compared exactly, I keep it exact. `QCOMPARE` on doubles is a fuzzy comparison, so turning `== 5.5` into `QCOMPARE(..., 5.5)` would quietly loosen the check. Those stay as `QVERIFY` with `==`, each in its own statement after the calls it depends on. The two reload sites become two steps: the initialisation and the scan must each give 2, then both opens must give 0. That is a stricter reading of the old total of 4.

The strictest new demand is that each of the five commands returns `moveResult`, including -1 for each one in the control-disabled case. The row for that case says that motion is refused, and the library's convention is a negative number for failure, so the simulator probably already returns -1 for all five. If one of them turned out to be accepted, that would be a finding about the simulator that the present check hides.

The helpers now carry the verdict of many checks, so they deserve cases of their own. One table covers success throughout, a failure in the last place, a failure and a count that cancel in a sum, a lone refusal, and one accepted command among refusals. A second test uses a slide at rest at 5 mm, for which `conditionsStopTheSlide` already expects exactly stopped, enabled and connected. It checks both predicates there, checks that a mix of one set and one clear bit satisfies neither, and repeats the question after `simDetach`, when the status read fails.

What remains is limited to the test's own reading of results. No library call is asked for new behaviour, the expected positions and times in the touched checks stay the same, and for a working program the reworked expressions ask for the same outcomes as before. I leave the joined setters in `programsEnd` alone, because they are independent of each other and an OR against 0 already catches any failure among them.

@@ -24,7 +24,22 @@
 };
 
 int statusOf(int h) { uint16_t w = 0; return getWorkStatus(h, &w) == 0 ? w : -1; }
-bool has(int h, int bits) { return (statusOf(h) & bits) == bits; }
+// A failed status read (-1) neither has nor lacks a bit: ask lacks(), not !has(), for a clear one.
+bool has(int h, int bits) { const int w = statusOf(h); return w >= 0 && (w & bits) == bits; }
+bool lacks(int h, int bits) { const int w = statusOf(h); return w >= 0 && (w & bits) == 0; }
+
+// The place, from 1, of the first result that is not the expected one; 0 when there is none.
+// Calls in a braced list are made in the order written; the operands of | and + are
+// evaluated in any order, and one result can hide another there.
+int firstNot(int expected, const QVector<int> &results)
+{
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.at(i) != expected)
+            return i + 1;
+    }
+    return 0;
+}
+
 // The position ms after t0 on the manual clock.
 double at(int h, double t0, double ms) { simAdvanceClock(t0 + ms - simNowMs()); return getPositon(h); }
 
@@ -69,11 +84,13 @@
     int device(int model = 3, double pos = 0.0, float v = 2.0f, float a = 1.0f)
     {
         const int h = simAttach(qPrintable(QString("T %1").arg(simAttachedCount())), model, 1);
-        const int set = openDev(h) | simSetPosition(h, pos) | setSpeed(h, v) | setAcc(h, a)
-            | setJogStep(h, 1.0) | setJogDelay(h, 500) | setJogTimes(h, 3) | setCruiseBeginPos(h, 1.0)
-            | setCruiseEndPos(h, 3.0) | setCruiseStopTime(h, 200) | setCruiseTimes(h, 2)
-            | setRelativePos(h, 1.5);
-        return set == 0 ? h : -1;
+        // openDev comes first: a closed device refuses the settings.
+        const int failed = firstNot(0, {
+            openDev(h), simSetPosition(h, pos), setSpeed(h, v), setAcc(h, a),
+            setJogStep(h, 1.0), setJogDelay(h, 500), setJogTimes(h, 3),
+            setCruiseBeginPos(h, 1.0), setCruiseEndPos(h, 3.0), setCruiseStopTime(h, 200),
+            setCruiseTimes(h, 2), setRelativePos(h, 1.5)});
+        return failed == 0 ? h : -1;
     }
 
 private slots:
@@ -121,17 +138,17 @@
         QFETCH(Move, m);
         const int h = device(m.model, m.from, m.speed, m.acc);
         const double t0 = simNowMs();
-        QCOMPARE(setTargetPos(h, m.to) | (m.home ? restore(h) : move(h)), 0);
+        QCOMPARE(firstNot(0, {setTargetPos(h, m.to), m.home ? restore(h) : move(h)}), 0);
         QCOMPARE(at(h, t0, m.ms / 2), (m.from + m.end) / 2);
         QCOMPARE(statusOf(h) & (kStopped | kReachedTarget | kReachedSpeed),
                  m.atSpeedHalfway ? int(kReachedSpeed) : 0);
-        QVERIFY(at(h, t0, m.ms - 1) != m.end && !has(h, kStopped));
+        QVERIFY(at(h, t0, m.ms - 1) != m.end && lacks(h, kStopped));
         QCOMPARE(at(h, t0, m.ms + 0.001), m.end);
         QCOMPARE(statusOf(h) & (kStopped | kReachedTarget | kReachedSpeed | kLimits),
                  kStopped | kReachedTarget | m.endBits);
         if (m.home) { // leaving 0 clears the homed bit, even out and back between two reads
             QVERIFY(setTargetPos(h, 2.0) == 0 && move(h) == 0 && at(h, simNowMs(), 100) > 0);
-            QVERIFY(setTargetPos(h, 0.0) == 0 && move(h) == 0 && at(h, simNowMs(), 10000) == 0 && !has(h, kHomed));
+            QVERIFY(setTargetPos(h, 0.0) == 0 && move(h) == 0 && at(h, simNowMs(), 10000) == 0 && lacks(h, kHomed));
         }
     }
 
@@ -151,7 +168,7 @@
         const double t0 = simNowMs();
         QCOMPARE(program == "move" ? move(h) : program == "jog" ? jog(h, 0) : cruise(h), 0);
         QVERIFY(at(h, t0, 3000) == 4.0 && has(h, kReachedSpeed));
-        QCOMPARE(stop(h) + getLeftJogTimes(h) + getLeftCruiseTimes(h), 0);
+        QCOMPARE(firstNot(0, {stop(h), getLeftJogTimes(h), getLeftCruiseTimes(h)}), 0);
         QCOMPARE(statusOf(h) & (kStopped | kReachedSpeed), 0);
         QCOMPARE(at(h, t0, 4000), 5.5);
         QCOMPARE(at(h, t0, 5000), 6.0);
@@ -184,7 +201,7 @@
             const QByteArray when = QByteArray::number(s[0]);
             QVERIFY2(std::fabs(at(h, t0, s[0] * 1000) - s[2]) < 1e-5, when);
             QVERIFY2((isCruise ? getLeftCruiseTimes(h) : getLeftJogTimes(h)) == s[1], when);
-            QVERIFY2(has(h, kStopped) == bool(s[3]), when);
+            QVERIFY2(bool(s[3]) ? has(h, kStopped) : lacks(h, kStopped), when);
         }
     }
 
@@ -213,7 +230,7 @@
         QCOMPARE(command == "jog" ? jog(h, p.direction) : command == "drive" ? drive(h, p.direction) : cruise(h), 0);
         QCOMPARE(command == "cruise" ? getLeftCruiseTimes(h) : getLeftJogTimes(h), p.times);
         QCOMPARE(at(h, simNowMs(), 61000), p.end);
-        QCOMPARE(getLeftJogTimes(h) + getLeftCruiseTimes(h), 0);
+        QCOMPARE(firstNot(0, {getLeftJogTimes(h), getLeftCruiseTimes(h)}), 0);
         QVERIFY(has(h, kStopped));
     }
 
@@ -234,12 +251,49 @@
         auto set = [&](int on) { return condition == "enable" ? setMotorEnable(h, !on)
                 : condition == "connect" ? simSetMotorConnected(h, !on) : simSetControlDisabled(h, on); };
         QCOMPARE(statusOf(h), kStopped | kEnabled | kConnected);
-        QCOMPARE(setTargetPos(h, 10.0) | move(h) | int(at(h, simNowMs(), 1000) != 5.5) | set(1), 0);
+        QCOMPARE(firstNot(0, {setTargetPos(h, 10.0), move(h)}), 0);
+        QVERIFY(at(h, simNowMs(), 1000) == 5.5);
+        QCOMPARE(set(1), 0);
         QCOMPARE(statusOf(h), kStopped | bits);
-        QCOMPARE(move(h) | jog(h, 0) | restore(h) | drive(h, 0) | cruise(h), moveResult);
-        QVERIFY(getLeftJogTimes(h) + getLeftCruiseTimes(h) == 0 && at(h, simNowMs(), 10000) == 5.5);
-        QCOMPARE(set(0) | move(h), 0);
+        QCOMPARE(firstNot(moveResult, {move(h), jog(h, 0), restore(h), drive(h, 0), cruise(h)}), 0);
+        QCOMPARE(firstNot(0, {getLeftJogTimes(h), getLeftCruiseTimes(h)}), 0);
+        QVERIFY(at(h, simNowMs(), 10000) == 5.5);
+        QCOMPARE(firstNot(0, {set(0), move(h)}), 0);
         QCOMPARE(at(h, simNowMs(), 10000), 10.0);
+    }
+
+    // One wrong result among several is found at its place, also where the | or the sum
+    // of the results would look right.
+    void wrongResultIsFound_data()
+    {
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QVector<int>>("results");
+        QTest::addColumn<int>("place");
+        QTest::newRow("each succeeded") << 0 << QVector<int>{0, 0, 0} << 0;
+        QTest::newRow("the last failed") << 0 << QVector<int>{0, 0, -1} << 3;
+        QTest::newRow("failure and count add up to 0") << 0 << QVector<int>{0, -1, 1} << 2;
+        QTest::newRow("each refused") << -1 << QVector<int>{-1, -1, -1} << 0;
+        QTest::newRow("a lone refusal") << -1 << QVector<int>{-1, 0, 0, 0, 0} << 2;
+        QTest::newRow("one accepted") << -1 << QVector<int>{-1, -1, 0, -1, -1} << 3;
+    }
+    void wrongResultIsFound()
+    {
+        QFETCH(int, expected);
+        QFETCH(QVector<int>, results);
+        QFETCH(int, place);
+        QCOMPARE(firstNot(expected, results), place);
+    }
+
+    // A status that cannot be read shows a bit neither set nor clear.
+    void failedStatusReadMatchesNothing()
+    {
+        const int h = device(3, 5.0);
+        QVERIFY(has(h, kStopped | kEnabled | kConnected) && lacks(h, kReachedTarget | kLimits));
+        QVERIFY(!has(h, kStopped | kHomed) && !lacks(h, kStopped | kHomed)); // one set, one clear
+        QCOMPARE(simDetach(h), 0);
+        QCOMPARE(statusOf(h), -1);
+        for (int bits : {int(kStopped), int(kHomed), kStopped | kEnabled})
+            QVERIFY(!has(h, bits) && !lacks(h, bits));
     }
 
     void failureReturns_data()
@@ -252,7 +306,7 @@
     {
         QFETCH(QString, kind);
         const int real = device(3, 5.0);
-        QCOMPARE(setTargetPos(real, 10.0) | move(real), 0);
+        QCOMPARE(firstNot(0, {setTargetPos(real, 10.0), move(real)}), 0);
         simAdvanceClock(1000);
         const int h = kind == "unknown" ? real + 40 : real;
         if (kind != "unknown")
@@ -397,8 +451,10 @@
         QTemporaryDir dir;
         qputenv("ACTUATOR_SIM_STATE", dir.filePath("flash.state").toUtf8());
         qputenv("ACTUATOR_SIM_DEVICES", "S 1,3,1;S 2,3,1");
-        int hs[2];
-        QCOMPARE(simInitFromEnvironment() + scanDev(hs, 2) + openDev(hs[0]) + openDev(hs[1]), 4);
+        int hs[2] = {};
+        // Each step needs the one before it: scanDev gives the handles that openDev takes.
+        QCOMPARE(firstNot(2, {simInitFromEnvironment(), scanDev(hs, 2)}), 0);
+        QCOMPARE(firstNot(0, {openDev(hs[0]), openDev(hs[1])}), 0);
         const QByteArray fresh = view(hs[1]);
         QCOMPARE(writeActuatorSerial(hs[0], QByteArray(40, 'x').constData(), 40), 0);
         QCOMPARE(writeDriverSerial(hs[0], "NEW 1", 5) | writeActuatorModel(hs[0], 1), 0);
@@ -421,7 +477,8 @@
         QCOMPARE(lost, -1); // every one failed
         QCOMPARE(view(hs[0]), written);
 #endif
-        QCOMPARE(simInitFromEnvironment() + scanDev(hs, 2) + openDev(hs[0]) + openDev(hs[1]), 4);
+        QCOMPARE(firstNot(2, {simInitFromEnvironment(), scanDev(hs, 2)}), 0);
+        QCOMPARE(firstNot(0, {openDev(hs[0]), openDev(hs[1])}), 0);
         QCOMPARE(view(hs[0]), written);
         QCOMPARE(view(hs[1]), fresh);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"flash.state"});
